The muscle tests check how overlong names are read, but not how the name limit behaves at its edge or on writing. The long-name rows use 100 and 200 letters, so a limit that is off by one letter in the accepted length would go unnoticed. Please cover names exactly at the limit and one letter over it when reading. Also check that a muscle with a name at the limit survives writing and rereading, and that writing a longer name reports an error. Table records that read without a message should also read back the same after being written.

The name limit of a muscle record has two sides. The reader takes 79 characters after the material id, the first of which is the blank, so it keeps 78 letters. The writer has to respect the same number, because a longer name would come back cut. KaMuscle declares this as kMaxNameLength, which is 78, and documents that a longer name is refused with an error. The tests should hold these two sides together, and at the moment they look at the limit only from the reading side.

Even on the reading side, the limit is approached from far away. The long names in the table have 100 and 200 letters, and the expected result is the literal longName.substr(0, 78). That shows that a long name is cut to 78 letters, but it doesn't show that a name of exactly 78 letters passes whole, with its line end handled properly. That is the input where an off-by-one mistake in consuming the line would show, for example by swallowing the body id line as well.

The values make this concrete. The 100-letter row has 101 characters after the 3, counting the blank: 79 are taken, 22 are skipped, and body 1 is read. With 78 letters there are exactly 79 characters, so nothing but the line end remains to be skipped. With 79 letters there are 80 characters, so one letter is skipped. Both new rows should therefore give 78 letters, the single body 1 and no message. Neither input is in the table now, so the present rows give no result for them.

I build both records from longName.substr, using kMaxNameLength and kMaxNameLength + 1. I also replace the literal 78 in the name comparison with the constant. This loosens nothing, since the value is the same today. It makes the link explicit: if someone changes the constant without changing the reader, or the reverse, the long-name rows fail. The null name that marks such rows already fits the new ones, because the expected text is again 78 times the letter n.

For the writing side I want a comparison that doesn't spell out the text layout. Writing the expected strings by hand would tie several cases to the spacing between body ids, which is not what they are about. A small helper, ExpectReadsBack, writes a muscle, opens the text with RecordStream, which stands after the record letter, and reads a second KaMuscle. It then compares the material id, the name and the bodies, and expects an empty message list. Since the list is examined after both steps, an error pushed by the writer fails the check too.

The table loop is a good place to use this helper. It ends with the name comparison, and nothing after that does anything with the muscle just read. A row that expects no message has produced a complete muscle, so writing it and reading it again should give the same fields. I restrict the check to those rows, because a record that stopped at " x" has no material id worth comparing. In the same block I check that the material id is 3, which is the id in all the rows without a message. This also covers the name with extra blanks and the repeated body 4.

A round trip of a record that was read can't exceed the limit, because the reader has already cut the name. So the writer needs its own tests, with muscles filled in directly. The first one sets a name of kMaxNameLength letters, material 3 and the body 4 twice, and passes it to ExpectReadsBack. The repeated id is deliberate, since a muscle may list a body more than once, and a writer that dropped duplicates would be caught here.

The second test goes over the limit by 1, 22 and 122 letters. The excess of 1 is the boundary. The other two give the lengths 100 and 200 that the table already reads, where one is cut silently and the other leaves 42 letters that fail as a body id. For each length, writing must leave an error pending. I don't assert the message text or whatever may have reached the stream, because the documented promise is only that the name is refused with an error, and either detail still has to be checked before a test relies on it.

To show that the name alone is the reason for the refusal, the test then shortens it with left(KaMuscle::kMaxNameLength), clears the message list and expects the same muscle to read back. It also checks before this that the refused name is still whole in the muscle. The list is cleared at the start of each length as well, otherwise an error left by a failed read-back at the previous length would satisfy the next check by itself.

That makes the remark at the top of the file too narrow, since it explains the clearing only for the table loop. I widen it to the loops over cases and mention the helper there. No existing row or expected message changes, and KaMuscle itself needs no change: these tests only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Feeds muscle records to KaMuscle from the point after their letter and checks the fields read,
  * the messages left behind and the text written back. Bodies and Messages turn the body ids and
  * the message list into vectors, so a whole result is compared at once. The list is shared by the
- * program, which is why the table loop clears it before a row is read.
+ * program, which is why the loops over cases clear it before each case. ExpectReadsBack writes a
+ * muscle and reads the text again, so that names are checked against the limit from both sides.
  */
 #include "model/muscle.h"
 
@@ -18,6 +19,20 @@
     for (int& id : KtListRange<int>(m.bodyIds))
         out.push_back(id);
     return out;
+}
+
+// The record written for the muscle reads as an equal one, with no message
+// from either step.
+void ExpectReadsBack(const KaMuscle& m)
+{
+    const std::string text = WriteText(m);
+    RecordStream rs(text);
+    KaMuscle again;
+    again.read(rs.in);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(again.materialId, m.materialId);
+    EXPECT_STREQ(again.name.c_str(), m.name.c_str());
+    EXPECT_EQ(Bodies(again), Bodies(m));
 }
 
 TEST_F(MuscleTest, FixtureWritesBackUnchanged)
@@ -48,6 +63,10 @@
     // other 22 fall within the skipped 80; of 200, 42 are left over and fail as a body id.
     const std::string longName(100, 'n');
     const std::string longRecord = " 3 " + longName + "\n 1\n";
+    // The longest name kept whole, and one letter more.
+    const std::string fullRecord = " 3 " + longName.substr(0, KaMuscle::kMaxNameLength) + "\n 1\n";
+    const std::string cutRecord
+        = " 3 " + longName.substr(0, KaMuscle::kMaxNameLength + 1) + "\n 1\n";
     // 79 characters are the name and 80 more are skipped; what is left of
     // the line is read as body ids.
     const std::string overlong = " 3 " + std::string(200, 'n') + "\n 1\n";
@@ -59,6 +78,8 @@
         {" x", "", {}, {"E:Unable to read material id for muscle data."}},
         {" 3 a\n 4 x\n", "a", {4}, {"E:Error reading body id for muscle."}},
         {" 3 a\n 4", "a", {4}, {"E:Error reading muscle data."}},
+        {fullRecord.c_str(), nullptr, {1}, {}},
+        {cutRecord.c_str(), nullptr, {1}, {}},
         {longRecord.c_str(), nullptr, {1}, {}},
         {overlong.c_str(), nullptr, {}, {"E:Error reading body id for muscle."}},
     };
@@ -74,7 +95,45 @@
         if (c.name)
             EXPECT_STREQ(m.name.c_str(), c.name);
         else
-            EXPECT_EQ(std::string(m.name.c_str()), longName.substr(0, 78));
+            EXPECT_EQ(std::string(m.name.c_str()), longName.substr(0, KaMuscle::kMaxNameLength));
+        // Every row without a message has material 3 and a name short enough
+        // to be written.
+        if (c.messages.empty()) {
+            EXPECT_EQ(m.materialId, 3);
+            ExpectReadsBack(m);
+        }
+    }
+}
+
+TEST_F(MuscleTest, WritesNameAtLimit)
+{
+    const std::string name(KaMuscle::kMaxNameLength, 'n');
+    KaMuscle m;
+    m.name = name.c_str();
+    m.materialId = 3;
+    m.bodyIds.append(4);
+    m.bodyIds.append(4);
+    ExpectReadsBack(m);
+}
+
+TEST_F(MuscleTest, RefusesToWriteLongerNames)
+{
+    // One letter over the limit, then the 100 and 200 letters of the table.
+    for (int extra : {1, 22, 122}) {
+        SCOPED_TRACE(extra);
+        gMessageList.clear();
+        const std::string name(KaMuscle::kMaxNameLength + extra, 'n');
+        KaMuscle m;
+        m.name = name.c_str();
+        m.materialId = 3;
+        m.bodyIds.append(1);
+        WriteText(m);
+        EXPECT_TRUE(gMessageList.errorPending());
+        EXPECT_EQ(std::string(m.name.c_str()), name);
+        // Only the name stood in the way.
+        m.name = m.name.left(KaMuscle::kMaxNameLength);
+        gMessageList.clear();
+        ExpectReadsBack(m);
     }
 }
 
